Each edit of a profile file builds its new bytes in its own way: inserting a key, replacing a value, adding a section and removing lines all assemble the result separately. Most of them copy the whole file and then shift, regrow or copy it again, and the rule for a file that stops without a line end is written twice, with two different tests. Rework this so that the promise to leave all other bytes untouched is kept in a single place, and each edit copies the file's bytes once. The results must stay byte for byte the same.

The functions here all answer the same question: given the file's bytes and one change, what are the new bytes? Seen that way, every edit is the replacement of one range of bytes by some text. Inserting a key replaces an empty range, removing lines replaces their range with nothing, changing a value replaces the range from `value_start` to `value_end`, and a new section replaces the empty range at the end of the file. The present code does not say this anywhere. It has four separate constructions, and each one must be checked on its own to see that it leaves the other bytes alone.

The constructions also do more copying than they need. `without_lines` copies the complete file and then calls `erase`, which moves everything behind the removed lines. The value replacement copies the file and then calls `replace`, which moves the tail when the length changes and may have to reallocate for a longer value. The new-section branch is the worst: it copies the file, appends to the copy, and finally returns `out + key_line(key, value)`, which builds another string from the first. Profile files are usually small, so this is no disaster, but the extra work buys nothing.

The second awkward point is the missing line end. `insert_after` decides that a line end is needed by testing `line.end_length == 0`, while the new-section branch looks at the last byte of its copy and tests it against `'\n'` and `'\r'`. These are two versions of one rule, that lines can only be added after a finished line. If one of them were adjusted later, the other would probably be forgotten.

I therefore want one primitive, `splice`, which takes the range `[from, to)` and the replacement. It reserves the final size, appends the bytes before the range, the replacement, and the bytes after it. The untouched bytes are then copied once and never moved, and the guarantee about them can be read off three statements. An alternative is to keep copying the file and call `std::string::replace` everywhere. That would also unify the code, but it keeps the full copy followed by a shift, so I prefer building the result from its parts.

On top of that comes `insert_lines`, which takes a byte offset instead of a line index. It looks at the byte before the offset and puts CR LF in front of the addition when that byte is neither CR nor LF. The offset form matters because a new section goes at the end of the bytes, where there may be no line to name, for instance in an empty file. With offset 0 there is no preceding byte, so the check `at > 0` comes first and an empty file gets no leading line end, just as `!out.empty()` ensures today.

I have to be sure that the byte test agrees with `end_length == 0` when a key is added to an existing section. The line in question is either the section header or a line that is not blank, so it has at least one byte of its own. `Line` documents its end as 0, 1 (CR or LF) or 2 (CR LF) bytes. If the end is present, the byte before the offset is CR or LF. If it is absent, that byte is the line's own last byte, which is not a line end because either character would have ended the line. The two tests therefore give the same answer.

Since the insertion wants an offset, `last_filled_line` becomes `filled_end` and returns the position just past the last line that is not blank. I also let it search backwards from `section_end(header) - 1` and stop at the header, because only the trailing blank lines matter. The present loop walks every line of the section and trims each one. The header belongs to its section, so `section_end(header)` is at least `header + 1` and the subtraction is safe. A section with nothing but blank lines ends up at its header, as it does now.

Take the eight bytes `[a]\r\nx=1`, with no final line end, and set `y` to `2` in section `a`. Today the last filled line is line 1, `end_length` is 0, and the result is `[a]\r\nx=1\r\ny=2\r\n`. With the new code `filled_end` gives 8, the byte at 7 is `1`, so CR LF goes first and the result is identical. For `[a]\r\nx=1\r\n\r\n[b]\r\n` the same call inserts `y=2\r\n` at offset 10 in both versions, before the blank line that separates the two sections.

Callers notice nothing. The profile code chooses between `without_section`, `without_key` and `with_value` and takes the returned string; those signatures, and the empty results for a missing section or key, stay as they are. One detail is worth checking: `value` may be a view into the same bytes that `text` holds. `splice` only reads from those bytes and writes to a separate string, so that remains safe.

Tests should pin exact bytes rather than parsed values, since the point is that nothing else moves. I would cover a new section in an empty file, in a file ending in LF alone and in one without a final line end; a new key before trailing blank lines and in a section that has only blank lines; a value replaced by a shorter, a longer and an empty one; and the removal of the last key and the last section. Each of these should pass before the rework as well as after it, which makes them a proper check that the behaviour is preserved.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The file with its bytes [from, to) replaced by `replacement`. Every edit is made here,
+// so the bytes outside that range are copied once and exactly as they are.
+std::string splice(const ProfileText& text, size_t from, size_t to, std::string_view replacement) {
+  const std::string& bytes = text.bytes();
+  std::string out;
+  out.reserve(bytes.size() - (to - from) + replacement.size());
+  out.append(bytes, 0, from);
+  out += replacement;
+  out.append(bytes, to, std::string::npos);
+  return out;
+}
 
 std::string key_line(std::string_view key, std::string_view value) {
   std::string line(key);
@@ -14,30 +26,27 @@
   return line;
 }
 
-// Inserts `addition` after line `after`, giving that line an end first if the file
-// stopped without one.
-std::string insert_after(const ProfileText& text, size_t after, std::string_view addition) {
-  const ProfileText::Line& line = text.lines()[after];
-  size_t cut = line.start + line.length + line.end_length;
-  std::string out = text.bytes().substr(0, cut);
-  if (line.end_length == 0) out += kLineEnd;
-  out += addition;
-  out.append(text.bytes(), cut, std::string::npos);
-  return out;
+// Inserts the lines `addition` at offset `at`, the end of a line or of the file, giving
+// the line before it an end first if the file stopped without one.
+std::string insert_lines(const ProfileText& text, size_t at, std::string_view addition) {
+  const std::string& bytes = text.bytes();
+  std::string added;
+  if (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r') added += kLineEnd;
+  added += addition;
+  return splice(text, at, at, added);
 }
 
 bool blank(const ProfileText& text, const ProfileText::Line& line) {
   return trim_blanks(std::string_view(text.bytes()).substr(line.start, line.length)).empty();
 }
 
-// The last line of the section that is not blank, so a new key lands before the blank
-// lines that separate it from the next section.
-size_t last_filled_line(const ProfileText& text, size_t header) {
-  size_t last = header;
-  const size_t end = text.section_end(header);
-  for (size_t i = header + 1; i < end; ++i)
-    if (!blank(text, text.lines()[i])) last = i;
-  return last;
+// The offset just past the section's last line that is not blank, so a new key lands
+// before the blank lines that separate it from the next section.
+size_t filled_end(const ProfileText& text, size_t header) {
+  size_t last = text.section_end(header) - 1;
+  while (last > header && blank(text, text.lines()[last])) --last;
+  const ProfileText::Line& line = text.lines()[last];
+  return line.start + line.length + line.end_length;
 }
 
 // Removes lines [first, end) with their line ends.
@@ -45,9 +54,7 @@
   const auto& lines = text.lines();
   size_t from = lines[first].start;
   size_t to = end < lines.size() ? lines[end].start : text.bytes().size();
-  std::string out = text.bytes();
-  out.erase(from, to - from);
-  return out;
+  return splice(text, from, to, {});
 }
 
 }  // namespace
@@ -56,20 +63,17 @@
                        std::string_view value) {
   std::optional<size_t> header = text.find_section(section);
   if (!header) {
-    std::string out = text.bytes();
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += kLineEnd;
-    out += '[';
-    out += section;
-    out += ']';
-    out += kLineEnd;
-    return out + key_line(key, value);
+    std::string added = "[";
+    added += section;
+    added += ']';
+    added += kLineEnd;
+    added += key_line(key, value);
+    return insert_lines(text, text.bytes().size(), added);
   }
   std::optional<size_t> found = text.find_key(*header, key);
-  if (!found) return insert_after(text, last_filled_line(text, *header), key_line(key, value));
+  if (!found) return insert_lines(text, filled_end(text, *header), key_line(key, value));
   const ProfileText::Line& line = text.lines()[*found];
-  std::string out = text.bytes();
-  out.replace(line.value_start, line.value_end - line.value_start, value);
-  return out;
+  return splice(text, line.value_start, line.value_end, value);
 }
 
 std::optional<std::string> without_key(const ProfileText& text, std::string_view section, std::string_view key) {
